The dialog and menu tables of the source list pane and the citations pane are checked by eye only. A comment works out by hand that the button and the counter stay inside the 41 by 37 template, and nothing notices when a later change makes that untrue. A control that sticks out of its pane, a control id used twice, or two entries of one menu level with the same command or access key all build cleanly and show up only on screen. The build should reject such mistakes in both panes and their menus, while the panes and menus themselves stay as they are.

The tables here are constexpr data, yet the compiler is asked nothing about them beyond their types. The comment above kSourceListItems shows the gap best: it records that the button spans x 28 to 40 and the counter y 14 to 32, and concludes that both stay inside 41 by 37. That conclusion is right today, but it is prose, so whoever changes a rectangle has to redo the sum and remember to correct the sentence.

Take the counter, whose rectangle is {25, 14, 12, 18}. Its lower edge is 14 + 18 = 32, which is within the height of 37. If somebody raises the height from 18 to 24 for a larger font, the lower edge becomes 38. Under the present lines that builds without a word, and the counter's last unit lies outside the template. With fits_Template and a static_assert on kSourceList, 38 > 37 makes the function return false, and the build stops with a message about the source list pane.

The menus have a similar weakness. In the citations menu, the paste entry is written u"E&inf\u00fcgen\tStrg+V", so its access key is I, and the last entry is plain u"Help" without an access key. If someone translates the latter as u"&Info", two entries of one level answer to I, and the key probably no longer runs either command directly. Today that builds. With the new check, access_Key gives 'I' for both texts, because it folds the lower-case i to upper case, and has_DistinctEntries returns false.

I put the checks in static_assert and not in a test or in code that runs at registration. Everything they need is already a constant expression, so the compiler can answer the question without a window, a module or a running program. A check at start-up would cost something on each run and would need a way to report its failure. The tables also have internal linkage, so a test could reach them only through their registration. RES_DIALOG and RES_MENU themselves belong to shared headers, and checking there would impose these rules on templates of the whole program, some of which may place controls outside on purpose.

The bounds need care. A rectangle's far edge is its origin plus its extent, and a control may end exactly on the template's edge, so the comparison is > and not >=. Negative origins are refused too, since they put part of a control outside just as surely. I do not test for overlap, because the template header allows hidden pages that share one place, and such a rule would need exceptions that nothing here calls for.

For control ids, has_UniqueIds compares each pair once. The Item declaration says that -1 and 65535 mean a control with no id of its own, so the function skips those. Otherwise two decorative lines added later would fail the check although nobody looks them up. Uniqueness matters in the citations pane in particular, where the editor and the list are probably the same kind of hosted control and only the id distinguishes them.

For menus, the id 0 marks separators and popups, so has_DistinctEntries ignores it when comparing commands; otherwise the two separators in the source list menu would already count as duplicates. Entries without an access key give 0 and are ignored in the same way. The function calls itself on each entry's sub items, which means that asserting on kFieldMenuItems also covers a submenu reached from it. Each level is compared by itself, because an access key only has to be distinct among the entries that are open together. The folding handles the letters a to z only, and I say so in the comment, since a key on an umlaut would be compared as written.

What else has to change is small. The hand-worked sum in the comment goes, because a sentence that repeats what the compiler checks can only become stale; the explanation of the four numbers stays. The includes gain cstddef, span and string_view, which the new functions use directly. No table entry changes, so the registered templates and menus hold the same contents as before.

The assertions are themselves the test, and a successful build shows that the present tables satisfy them. To confirm that they bite, I would temporarily set the counter's height to 24 and then temporarily rename the help entry to u"&Info", and expect the build to fail each time with the matching message. A height of 23 should still pass, because 14 + 23 is exactly 37, and that pins down the edge case of the comparison.

@@ -1,5 +1,9 @@
 // Template 8899: the source list pane, the list of cited sources beside the menu button and the counter
 // (menu 9088); template 8805: the citations pane, the list pane above the source editor pane (menu 9031).
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "Panelnub/PanelnubCtrl.h"
 #include "TavDlgX/sources/CSourceListDlg.h"
 #include "TavDlgX/sources/CSourceableDlg.h"
@@ -8,11 +12,52 @@
 
 namespace {
 
+// The compiler checks the tables below with these functions. A control may end on the template's edge.
+constexpr bool fits_Template(const ui::DialogTemplate& dialog) {
+    for (const ui::Item& item : dialog.items) {
+        const ui::RectDlu& rc = item.rc;
+        if (rc.x < 0 || rc.y < 0) return false;
+        if (rc.x + rc.cx > dialog.size.cx || rc.y + rc.cy > dialog.size.cy) return false;
+    }
+    return true;
+}
+
+// Controls without an id of their own (-1 or 65535) may repeat.
+constexpr bool has_UniqueIds(const ui::DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const int id = dialog.items[i].id;
+        if (id == -1 || id == 65535) continue;
+        for (std::size_t j = i + 1; j < dialog.items.size(); ++j)
+            if (dialog.items[j].id == id) return false;
+    }
+    return true;
+}
+
+// The character after the first &, with a to z as capitals; 0 when the text has none.
+constexpr char16_t access_Key(std::u16string_view text) {
+    const std::size_t at = text.find(u'&');
+    if (at == std::u16string_view::npos || at + 1 == text.size()) return 0;
+    const char16_t key = text[at + 1];
+    return key >= u'a' && key <= u'z' ? static_cast<char16_t>(key - u'a' + u'A') : key;
+}
+
+// No command id and no access key twice within one level; submenus are checked as levels of their own.
+constexpr bool has_DistinctEntries(std::span<const res::MenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char16_t key = access_Key(items[i].text);
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].id != 0 && items[i].id == items[j].id) return false;
+            if (key != 0 && key == access_Key(items[j].text)) return false;
+        }
+        if (!has_DistinctEntries(items[i].sub)) return false;
+    }
+    return true;
+}
+
 using L = CSourceListDlg;
 // Full-row select, track select and show selection always.
 constexpr DWORD kTreeStyle = 0x1000 | 0x0200 | 0x0020 | WS_TABSTOP;
-// Each rectangle is x, y, width, height, relative to the template. The button spans x 28 to 40 and
-// the counter y 14 to 32, so both stay inside the 41 by 37 given below.
+// Each rectangle is x, y, width, height, relative to the template.
 constexpr ui::Item kSourceListItems[] = {
     {L::kTree, ui::Ctl::TreeView, u"Tree1", {0, 0, 21, 26}, kTreeStyle},
     {L::kCount, ui::Ctl::Static, u"", {25, 14, 12, 18}},
@@ -34,6 +79,9 @@
     {0, {}, MF_SEPARATOR},
     {L::kInformation, u"&Informationen"},
 };
+static_assert(fits_Template(kSourceList), "a control of the source list pane lies outside its template");
+static_assert(has_UniqueIds(kSourceList), "two controls of the source list pane share an id");
+static_assert(has_DistinctEntries(kSourceListMenuItems), "the source list menu repeats a command or access key");
 
 using S = CSourceableDlg;
 // The order here is also the tab order: the editor comes before the list although it lies lower (y
@@ -65,6 +113,9 @@
     {0, {}, MF_SEPARATOR},
     {57670, u"Help"},
 };
+static_assert(fits_Template(kSourceable), "a control of the citations pane lies outside its template");
+static_assert(has_UniqueIds(kSourceable), "two controls of the citations pane share an id");
+static_assert(has_DistinctEntries(kFieldMenuItems), "the citations menu repeats a command or access key");
 
 }  // namespace
 
